Computing a reference curve from a large selection gives a waiting view nothing to show, and it cannot be called off. The future from `computeCurveFromTracksAsync()` says nothing about how far the work has come. Cancelling that future once the worker runs has no effect on the reading, so every selected track is still queried for a result that is then dropped. The future should report how many of the selected tracks have been read, and cancelling it should stop the reading before the remaining tracks. The blocking form and the results of uncancelled computations must stay as they are.

`computeCurveFromTracksAsync()` wraps the blocking method in a lambda without parameters and hands it to `QtConcurrent::run()`. A task started that way has no link back to its own future. The caller gets a `QFuture`, but that future only tells whether the work is finished. The curve sheet is wired to this method through its `computeCurve` link, so the person who selected the tracks is the one who waits.

The work can be long because `fetchTrackSpectra()` steps one prepared query per id, in a loop over the whole list. A selection may be as large as the library, and the benchmark for curves does pass all of its ids to the blocking form. The loop has a natural unit, one id, and after each unit the function knows exactly how far it is. What is missing is a way to pass that number out and to pass a stop request in.

Cancelling is worse than silent today. `QFuture::cancel()` marks the future as cancelled, and a task that has not started is then skipped. A task that is already running never looks at that mark. It keeps a reader connection from the pool until the last id has been queried, and then Qt discards the result because the future is cancelled.

Qt already has the right tool. `QtConcurrent::run()` accepts a callable whose first parameter is a `QPromise<T>&`, and it still returns a `QFuture<T>`. The promise offers `setProgressRange()`, `setProgressValue()` and `isCanceled()`. The return type in the header therefore stays as it is, and callers that only wait for `result()` or attach a continuation need no change. Using `DatabasePool::interrupt()` for this would be wrong, because it stops every read and write under way and not just this one.

The loop should know nothing about Qt futures, so I give it a callback, `SpectraProgress`, which receives the number of ids done and returns whether to go on. The loop moves into a file-local `readTrackSpectra()` that takes this callback, and `fetchTrackSpectra()` keeps its signature and calls it with `nullptr`. An empty callback means that nobody is watching, so the loop runs through to the end just as it does now.

A stopped loop must not return the spectra it has collected so far. If a stop came after enough usable spectra to yield a curve, `curveFromSpectra()` would compute a plausible curve from part of the selection, and nothing would mark it as incomplete. For that reason `readTrackSpectra()` returns an optional list, and a stop gives none. With an empty callback there is always a list, so the `value_or()` in `fetchTrackSpectra()` never uses its fallback.

Both public forms should keep sharing one path, since the comment at the top of the file promises the same results and errors from both. I turn the body of `computeCurveFromTracks()` into a file-local `computeCurve()` that receives the result of `openPool()`, the ids and the callback. The blocking method becomes a single call with an empty callback. Copying the body into the async lambda would be shorter to write, but the two forms could then drift apart. A new private member is not an option either, because it would need a declaration in the header.

The order of the answers inside `computeCurve()` matters. An empty list must still be a success without a curve when no library is open. `openPool()` is now called before the list is looked at, but its error is only examined after the empty check, so the outcome does not change. The `Result` that holds the shared pointer is a temporary in the calling expression. It lives until `computeCurve()` returns, so the pool stays alive for the whole read as before.

Take a selection of 400 ids that is cancelled while the third one is being queried. Under the present lines the worker goes on to query the other 397 and computes a curve that Qt throws away. Under the new lines the callback runs after the third id, sees that the promise is cancelled and returns false. `readTrackSpectra()` then returns none, the read ends and its connection goes back to the pool, and `computeCurve()` returns a success without a curve. Qt drops that value too, because the future is already cancelled.

Now take five ids of which two have a spectrum, with no cancellation. Both versions give a success that holds no curve. The difference is that the future now has the range 0 to 5 and ends at 5, because the callback counts ids and not usable spectra. Counting spectra would leave the progress stuck at 2 of 5 although the work is complete. An id that is listed twice counts as two steps, which matches the way it is queried twice.

There are limits to keep in mind. The stop is noticed between two ids, so the query that is running when `cancel()` is called still completes. The store must also live until the future has finished, and a cancelled future is not finished until the worker has returned. The existing comment in the async method already states this rule, and it stays correct. The progress values are `int` in Qt, so the list size and the count are cast, which is harmless for any realistic selection.

A test should pin down that an uncancelled async run gives the same value as the blocking form, and that `progressMaximum()` and `progressValue()` both equal the number of ids at the end, even when some ids have no spectrum. It should also check that an empty list still succeeds with no library open. The cancelled case is harder to time. A long list whose future is cancelled as soon as `progressValue()` is above zero should finish with a progress value below the maximum and without a result.

@@ -3,16 +3,19 @@
  * table. The functions in curve_rows do the SQL on a connection they are given; the store's
  * methods check the input, get the pool through openPool() and run those functions as one read or
  * write. Computing and saving are separate steps: computeCurveFromTracks() only returns numbers,
- * and createCustomCurve() stores what it is handed. The Async methods run the blocking ones on a
- * worker thread, so both forms give the same results and errors.
+ * and createCustomCurve() stores what it is handed. The Async methods do the work of the blocking
+ * ones on a worker thread, so both forms give the same results and errors. The future of
+ * computeCurveFromTracksAsync() also reports progress and stops the reading when cancelled.
  */
 #include "labels/reference_curve_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <SQLiteCpp/Database.h>
@@ -148,19 +151,42 @@
     return stepTrackSpectrum(query, trackId);
 }
 
-std::vector<BandSpectrum> fetchTrackSpectra(SQLite::Database& db, const QStringList& trackIds)
+namespace {
+
+// Called after each id with the number of ids done so far; returning false ends the reading.
+using SpectraProgress = std::function<bool(qsizetype done)>;
+
+// The usable spectra of the tracks, in list order. None when onProgress ended the reading, so that
+// a part of the list is not mistaken for the whole. An empty onProgress lets it run to the end.
+std::optional<std::vector<BandSpectrum>> readTrackSpectra(SQLite::Database& db,
+                                                          const QStringList& trackIds,
+                                                          const SpectraProgress& onProgress)
 {
     std::vector<BandSpectrum> spectra;
     spectra.reserve(static_cast<size_t>(trackIds.size()));
     SQLite::Statement query(db, kSelectTrackSpectrum);  // prepared once for the whole list
+    qsizetype done = 0;
     for (const QString& id : trackIds) {
         // Ids without a usable spectrum are skipped, so the result can be shorter than the list
         // and its positions do not match the ids. An id that is listed twice counts twice.
         if (auto spectrum = stepTrackSpectrum(query, id)) {
             spectra.push_back(*spectrum);
         }
+        // Skipped ids count as done too, so the count reaches the length of the list.
+        ++done;
+        if (onProgress && !onProgress(done)) {
+            return std::nullopt;
+        }
     }
     return spectra;
+}
+
+}  // namespace
+
+std::vector<BandSpectrum> fetchTrackSpectra(SQLite::Database& db, const QStringList& trackIds)
+{
+    // Without a callback nothing ends the reading early, so there is always a list.
+    return readTrackSpectra(db, trackIds, nullptr).value_or(std::vector<BandSpectrum>());
 }
 
 void insertCustomCurve(SQLite::Database& db, const CustomReferenceCurve& curve)
@@ -265,28 +291,44 @@
     return fail(referenceCurveError(ReferenceCurveErrorCode::LibraryNotOpen));
 }
 
-Result<std::optional<CurveComputation>> ReferenceCurveStore::computeCurveFromTracks(
-    const QStringList& trackIds) const
+namespace {
+
+// The work behind both forms of computeCurveFromTracks(), on the pool that openPool() gave.
+Result<std::optional<CurveComputation>> computeCurve(
+    const Result<std::shared_ptr<storage::DatabasePool>>& pool, const QStringList& trackIds,
+    const curve_rows::SpectraProgress& onProgress)
 {
     // No tracks is a success without a curve, and it is answered before the pool is needed, so it
     // works with no library open.
     if (trackIds.isEmpty()) {
         return std::optional<CurveComputation>();
     }
-    const auto pool = openPool();
     if (!pool) {
         return fail(pool.error());
     }
     // Capturing by reference is fine here because read() hands back the result itself, so trackIds
-    // is still there while the work runs.
-    auto spectra = (*pool)->read(
-        [&trackIds](SQLite::Database& db) { return curve_rows::fetchTrackSpectra(db, trackIds); });
+    // and onProgress are still there while the work runs.
+    auto spectra = (*pool)->read([&trackIds, &onProgress](SQLite::Database& db) {
+        return curve_rows::readTrackSpectra(db, trackIds, onProgress);
+    });
     if (!spectra) {
         return fail(spectra.error());
     }
+    // The reading was ended early, and a part of the tracks gives no curve.
+    if (!spectra->has_value()) {
+        return std::optional<CurveComputation>();
+    }
     // Too few usable spectra is not an error either: five ids of which two have a spectrum give a
     // success that holds no curve.
-    return curveFromSpectra(*spectra);
+    return curveFromSpectra(**spectra);
+}
+
+}  // namespace
+
+Result<std::optional<CurveComputation>> ReferenceCurveStore::computeCurveFromTracks(
+    const QStringList& trackIds) const
+{
+    return computeCurve(openPool(), trackIds, nullptr);
 }
 
 Result<void> ReferenceCurveStore::createCustomCurve(const QString& name,
@@ -386,7 +428,16 @@
     // The arguments are copied into the closure, as the caller's references may be gone when the
     // worker starts. The store is captured as a plain pointer, so it must live until the future
     // has finished; this holds for each Async method below.
-    return QtConcurrent::run([this, trackIds] { return computeCurveFromTracks(trackIds); });
+    return QtConcurrent::run(
+        [this, trackIds](QPromise<Result<std::optional<CurveComputation>>>& promise) {
+            // The progress counts ids. A cancelled future is noticed after the id being read; Qt
+            // then drops the result that is added here.
+            promise.setProgressRange(0, static_cast<int>(trackIds.size()));
+            promise.addResult(computeCurve(openPool(), trackIds, [&promise](qsizetype done) {
+                promise.setProgressValue(static_cast<int>(done));
+                return !promise.isCanceled();
+            }));
+        });
 }
 
 QFuture<Result<void>> ReferenceCurveStore::createCustomCurveAsync(
